The tests for the three fingerprint rules, 21058, 21037 and 21110, each run one page that fires and one near miss with a single altered byte. A rule that looked only at the opening of the hashed bytes, or that also depended on the text behind them, could still pass. Please have these tests show that bytes from the first to the last of the hashed span matter and that the byte right behind it does not. For 21058 and 21110, also show that the span must sit at its exact place. Today's checks must stay covered.

The three fingerprint tests work alike. Each builds a span whose host hash has the value that the rule expects, places it in a page, and demands that the code is the only finding. Then it alters one byte of the span and demands silence. That is one firing page and one near miss for each rule.

The near miss sits at a single place. `LinkFingerprint` changes `other[0]`, `StyleFingerprint` changes `other[100]`, and `HugeStyleFingerprint` replaces the first byte of the span with `q`. Two of the three therefore touch only the very first byte, and none of them goes near the end of the hashed range.

The firing page already proves something about length. The span is forged for exactly 1024 or 4096 bytes, so a hash over a different number of bytes would almost surely miss the target value. What it cannot prove is that the decision rests on the whole span. A rule that merely recognised the opening letters would also fire on the good page and fall silent when byte 0 changes.

The text behind the span is the second gap. In the link test, 65600 filler bytes follow the forged ones, and they are the same in both runs. If the rule also depended on the first of them, both present checks would still pass. A fingerprint over the first 1024 bytes should ignore byte 1024, and nothing states that today.

The third gap is position. 21110 is described as the fingerprint 16384 bytes after a marked slash, and 21058 as the fingerprint of the first 1024 bytes of the href. Both tests place the span correctly every time, so a rule that also accepted the span one byte later would pass as well. Moving the span by one byte is the natural near miss for both.

I want the same set of probes for all three rules, so it belongs in the fixture next to `run_page` and `codes()`. `expect_hash_over` takes the finished page, the span and the code. It locates the span in the page, runs the page unchanged, then runs it with one byte altered at offsets 0, 100, half the span size and the last offset. Finally it alters the byte directly behind the span and expects the code again. Offsets 0 and 100 keep the places that the tests probe now.

Working on the finished page rather than on the argument of the `page` lambda matters for the last probe. The byte behind the span is filler that the lambda adds itself, so passing in a different span cannot reach it. Changing the page text in place also leaves its size and all other offsets alone, so each altered page differs from the firing one in a single byte.

The silent results follow from the hash. `forge_hash` is built around a reflected CRC-32, and changing one byte of a fixed-length input always changes that value. So an altered byte at any offset inside the span misses the target. The replacement is `q`, or `r` where a `q` already stands, which guarantees a real change and adds no character that matters to the markup.

Take the link page and assume that the letter `a` gives usable forged bytes. Today the span is 1020 times `a` plus four forged bytes; the test fires on it, turns byte 0 into `z`, and stops there. With the new probes, offsets 0, 100, 512 and 1023 each become `q` and each page must report nothing. Offset 1024, the first `h` of the filler, then becomes `q` and 21058 must still be the only finding.

The moved page is made by `moved`, which inserts a `k` in front of the span and drops the byte right behind it, so the page keeps its length. For the link, the first 1024 bytes of the href are then `k` followed by the span's bytes 0 to 1022. Unlike a single altered byte, a shift is not mathematically certain to change a CRC, but a collision has a chance of about one in four billion, and the input is the same on every run.

I leave the shift out for 21037. Its span opens with the slash that marks where the hash begins, so moving the span carries the starting point along and the hash would still match. A page that probably fires is no near miss, and expecting it to fire would rest on how far apart the two slashes may lie, which I would have to check first. At offset 0 the altered byte is that slash itself, so silence there has a second cause, while the other three offsets depend on the hash alone.

The three forging loops repeat one another as well. Each tries the letters from `a` to `z`, calls `forge_hash`, and rejects a result whose last four bytes could disturb the parser. They differ in the opening, the length, the target and the characters to avoid, so `forged_span` takes exactly these four. The link test keeps its wider set of quote, angle brackets and ampersand, because its span stands in an attribute value; the style tests need only `<`.

If no letter works, `forged_span` returns an empty string, and the size assertions in the tests catch that before any page is built. In the link test I turn the check for a non-empty string into one for exactly 1024 bytes, which is stricter and matches the two style tests. `expect_hash_over` also asserts that the span occurs in the page and that a byte follows it, since otherwise the offsets would be meaningless.

The cost is more stage runs: the link and huge style tests go from two to seven each, and the style test goes from two to six. These pages are large, but each run is still one pass of the stage, which I find acceptable for a test. `SCOPED_TRACE` carries the offset inside the span, so a failing probe says which byte the rule ignored. The helpers only build pages and compare `codes()`, and the rules themselves stay as they are.

@@ -69,6 +69,51 @@
         return data && n > 0 ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n)) : "";
     }
     i32 number(u32 id) const { return features_get_number(features, id, nullptr); }
+    // `opening` filled up with one letter and ended with four forged bytes: n bytes in all, with
+    // the host hash `target`. The forged bytes cannot be chosen, so other letters are tried until
+    // none of the four is in `avoid`, the characters that the parser would act on. Empty when no
+    // letter will do.
+    static std::string forged_span(const std::string& opening, i32 n, u32 target, const char* avoid) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            std::string prefix = opening;
+            prefix += run(c, n - 4 - static_cast<i32>(opening.size()));
+            const std::string forged = forge_hash(prefix, target);
+            if (forged.find_first_of(avoid, forged.size() - 4) == std::string::npos) return forged;
+        }
+        return "";
+    }
+    // `text` with its span one byte later: a letter goes in front of the span and the byte behind
+    // it is dropped, so the size stays the same.
+    static std::string moved(const std::string& text, const std::string& span) {
+        std::string out = text;
+        const size_t at = out.find(span);
+        out.insert(at, 1, 'k');
+        out.erase(at + 1 + span.size(), 1);
+        return out;
+    }
+    // `text` fires `code` because of the hash of `span`. A byte changed anywhere in the span ends
+    // that, the last one included; the byte right behind the span has no say.
+    void expect_hash_over(const std::string& text, const std::string& span, u32 code) {
+        const size_t at = text.find(span);
+        ASSERT_NE(at, std::string::npos);
+        const size_t end = at + span.size();
+        ASSERT_LT(end, text.size());
+        // The choice between two letters makes sure that the byte really changes.
+        const auto changed = [&](size_t offset) {
+            std::string out = text;
+            out[offset] = out[offset] == 'q' ? 'r' : 'q';
+            return out;
+        };
+        EXPECT_EQ(run_page(text), STATUS_OK);
+        EXPECT_EQ(codes(), (std::vector<u32>{code}));
+        for (const size_t offset : {at, at + 100, at + span.size() / 2, end - 1}) {
+            SCOPED_TRACE(offset - at);
+            EXPECT_EQ(run_page(changed(offset)), STATUS_OK);
+            EXPECT_TRUE(codes().empty());
+        }
+        EXPECT_EQ(run_page(changed(end)), STATUS_OK);
+        EXPECT_EQ(codes(), (std::vector<u32>{code}));
+    }
     ScanOptions options{};
 };
 
@@ -275,16 +320,10 @@
 
 // 21058: the fingerprint of the first 1024 bytes of a long link href.
 TEST_F(LaterRulesTest, LinkFingerprint) {
-    std::string head;
-    // forge_hash keeps the 1020-byte prefix and appends four bytes that bring the hash to the
-    // wanted value. Those bytes cannot be chosen, so prefixes of other letters are tried until
-    // they hold no quote, angle bracket or ampersand, which the parser could take as the end of
-    // the href or as an entity.
-    for (char c = 'a'; c <= 'z' && head.empty(); ++c) {
-        const std::string forged = forge_hash(run(c, 1020), 0xB0EBBDD2u);
-        if (forged.substr(1020).find_first_of("\"<>&") == std::string::npos) head = forged;
-    }
-    ASSERT_FALSE(head.empty());
+    // The parser could take a quote, an angle bracket or an ampersand as the end of the href or as
+    // an entity.
+    const std::string head = forged_span("", 1024, 0xB0EBBDD2u, "\"<>&");
+    ASSERT_EQ(head.size(), 1024u);
     const auto page = [&](const std::string& first) {
         // The forged bytes must open the href, since the hash covers its first 1024 bytes; the
         // 65600 bytes behind them only make it long.
@@ -292,13 +331,9 @@
                           "\"><meta a=1><meta a=2><meta a=3><meta a=4></head><body>";
         return sized(out + "</body></html>", 14, 110000);
     };
-    EXPECT_EQ(run_page(page(head)), STATUS_OK);
-    EXPECT_EQ(codes(), (std::vector<u32>{21058}));
-    std::string other = head;
-    // Picks a letter that differs from the current one whichever prefix was chosen, so the first
-    // hashed byte is sure to change while the length stays the same.
-    other[0] = 'z' == other[0] ? 'y' : 'z';
-    EXPECT_EQ(run_page(page(other)), STATUS_OK);
+    expect_hash_over(page(head), head, 21058);
+    // The forged bytes are all there, but they no longer open the href.
+    EXPECT_EQ(run_page(moved(page(head), head)), STATUS_OK);
     EXPECT_TRUE(codes().empty());
 }
 
@@ -312,18 +347,10 @@
 
 // 21037: the fingerprint at the second marked '/' of a long style text.
 TEST_F(LaterRulesTest, StyleFingerprint) {
-    std::string span;
-    for (char c = 'a'; c <= 'z' && span.empty(); ++c) {
-        std::string prefix = "/";
-        prefix += w2(556);
-        // Fills up to 4092 bytes whatever the length of the word, so that the four forged bytes
-        // end the span at 4096.
-        prefix += run(c, 4092 - static_cast<i32>(prefix.size()));
-        const std::string forged = forge_hash(prefix, 0xEF5A1C99u);
-        // A '<' in the forged bytes could start the closing tag and cut the style text short; such
-        // a prefix is dropped and the next letter tried.
-        if (forged.substr(4092).find('<') == std::string::npos) span = forged;
-    }
+    std::string opening = "/";
+    opening += w2(556);
+    // A '<' in the forged bytes could start the closing tag and cut the style text short.
+    const std::string span = forged_span(opening, 4096, 0xEF5A1C99u, "<");
     ASSERT_EQ(span.size(), 4096u);
     const auto page = [&](const std::string& style) {
         std::string out = "<html><form action=\"http://x.example/abc" + w2(440) + "\"></form><img src=a>";
@@ -334,14 +361,9 @@
         out += "<style>a/" + w2(327) + "b" + style + run('y', 64000) + "</style>";
         return sized(out + "</html>", 7, 80000);
     };
-    EXPECT_EQ(run_page(page(span)), STATUS_OK);
-    EXPECT_EQ(codes(), (std::vector<u32>{21037}));
-    std::string other = span;
-    // One changed byte inside the hashed 4096 is enough to lose the match; the choice between two
-    // letters makes sure that it really changes.
-    other[100] = other[100] == 'q' ? 'r' : 'q';
-    EXPECT_EQ(run_page(page(other)), STATUS_OK);
-    EXPECT_TRUE(codes().empty());
+    // No moved page here: the span brings the slash where the hash begins, so the two would move
+    // together.
+    expect_hash_over(page(span), span, 21037);
 }
 
 // A count of zero or less gives an empty string.
@@ -465,13 +487,9 @@
 
 // 21110: the fingerprint 16384 bytes after a marked '/' of a huge style text.
 TEST_F(LaterRulesTest, HugeStyleFingerprint) {
-    std::string span;
-    for (char c = 'a'; c <= 'z' && span.empty(); ++c) {
-        // Here the hashed span needs no word at its start, since the slash that marks it lies far
-        // in front; only a '<' among the forged bytes has to be avoided.
-        const std::string forged = forge_hash(run(c, 4092), 0xD8307D1Bu);
-        if (forged.substr(4092).find('<') == std::string::npos) span = forged;
-    }
+    // Here the hashed span needs no word at its start, since the slash that marks it lies far in
+    // front; only a '<' among the forged bytes has to be avoided.
+    const std::string span = forged_span("", 4096, 0xD8307D1Bu, "<");
     ASSERT_EQ(span.size(), 4096u);
     const auto page = [&](const std::string& at) {
         std::string style = "a/" + w2(327);
@@ -481,9 +499,9 @@
         return "<html><head><title>" + w2(320) + " account here</title><style>" + style +
                "</style></head></html>";
     };
-    EXPECT_EQ(run_page(page(span)), STATUS_OK);
-    EXPECT_EQ(codes(), (std::vector<u32>{21110}));
-    EXPECT_EQ(run_page(page("q" + span.substr(1))), STATUS_OK);
+    expect_hash_over(page(span), span, 21110);
+    // The span now begins 16385 bytes after the slash, one more than the rule counts.
+    EXPECT_EQ(run_page(moved(page(span), span)), STATUS_OK);
     EXPECT_TRUE(codes().empty());
 }
 
